WriteFileAtomically replaces a symbolic link instead of the file behind it. When a user keeps a settings file elsewhere and links to it, the first save turns the link into a separate regular file, and the real file silently keeps its old contents.

A write to a path that is a symbolic link should atomically update the file it leads to and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. The write should return false if the links loop or lead to a directory. Ordinary paths should behave as before.

WriteFileAtomically builds a temporary name from `path`, writes and syncs the data there, and then calls `::rename` with `path` as the destination. The cause of the problem is in that last call. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the link itself. The write reports success, but the file behind the link never receives the data.

Take a link `conf/app.cfg` whose content is `../shared/app.cfg`. Today the temporary file is created as `conf/app.cfg.tmp` plus six random characters, and the rename puts it over `conf/app.cfg`. Afterwards `conf/app.cfg` is a regular file with the new bytes, while `shared/app.cfg` still has the old ones. Anything that opens the shared name directly now disagrees with this program, and no return value tells the caller so.

The remedy is to find the final name before anything is written, and to use that name for the temporary file, the rename and the directory sync. All three have to change together. If only the rename destination changed, the temporary file would still sit beside the link. The link may point into another filesystem, where `rename` fails with `EXDEV`. Creating the temporary file beside the real file keeps both names in one directory, which is what the atomic replacement relies on.

The directory sync matters for the same reason. SyncDirectoryOf exists so that the rename survives a power loss, and the rename now changes the directory of the real file. In the example that is `conf/../shared`, so syncing `conf` would protect a directory in which nothing has changed. Passing the resolved name to SyncDirectoryOf keeps its comment true.

Opening the link and writing through it would be simpler, but it would truncate the real file first and lose the atomicity that is the point of this function. `realpath` is the other obvious candidate, but it fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. A short loop around `readlink` covers both cases and leaves an ordinary path exactly as the caller wrote it, instead of turning it into an absolute one.

In that loop, two `readlink` errors mean that the search is finished. `EINVAL` says that the name exists and is not a link, and `ENOENT` says that there is nothing at that name yet. In both cases ResolveLinks returns the current name. If `ENOENT` comes from a missing parent directory, `mkostemp` fails right afterwards and the function returns false as it does now. Any other error makes the write return false before a temporary file exists. I also reject a result that fills the whole `PATH_MAX` buffer, because `readlink` truncates without reporting it.

A relative link is relative to the directory that holds the link, not to the working directory. SyncDirectoryOf already contains the expression that takes the directory part of a path, including `.` for a bare name and `/` for a name under the root. I move it into DirectoryOf so that both users share it. For the example, ResolveLinks joins `conf` and `../shared/app.cfg` into `conf/../shared/app.cfg`, asks `readlink` again, gets `EINVAL` and returns that name. I do not collapse the `..`, because doing so as text gives the wrong place when `conf` is itself a link to a directory.

The loop needs a bound, since two links can point at each other. I use 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, because the loop makes one more `readlink` call to examine the name behind the last link, and a longer chain or a cycle returns false. That differs from today, when a write to a looping link simply replaces the link. A link to a directory changes in the same way: the rename onto the directory fails, and the existing cleanup unlinks the temporary file. Failing is right in both cases, because there is no regular file to update.

For a path without a link, such as `state.bin`, the first `readlink` call gives `EINVAL` or `ENOENT`, and the temporary name, the rename destination and the synced directory are the same as before. The file behind a link does get the permissions that `mkostemp` gives a new file, just as a file at an ordinary path does today. I leave that behaviour alone.

Tests should write through a relative link and check that the link is still a link and that its target holds the new bytes. They should do the same for an absolute link, a chain of two links and a link whose target is missing. A pair of links that point at each other should return false and remain untouched, and so should a link to a directory, with no `.tmp` file left beside that directory. A write to an ordinary path, both new and existing, should confirm that nothing else has moved.

@@ -3,6 +3,7 @@
 #include "framework/app/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -26,16 +27,54 @@
     return true;
 }
 
+// Returns the directory part of `path`: "." for a bare name, "/" for a name
+// directly under the root.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Syncs the directory so that the rename itself survives a power loss; a
 // failure here does not undo the write, so it is not reported.
 void SyncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = DirectoryOf(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the name at the
+// end of the chain, so that a write replaces the file behind a link and not
+// the link itself. That file need not exist yet. Returns nothing when a link
+// cannot be read or the chain does not end.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: a new file.
+            if (errno == EINVAL || errno == ENOENT) {
+                return name;
+            }
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) == sizeof target) {
+            return std::nullopt; // readlink truncates silently
+        }
+        std::string next(target, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            name = next;
+        } else {
+            name = DirectoryOf(name) + "/" + next;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +83,12 @@
     if (path.empty() || (data == nullptr && length > 0)) {
         return false;
     }
-    std::string temp = path + ".tmpXXXXXX";
+    std::optional<std::string> target = ResolveLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Beside the real file, since rename cannot cross filesystems.
+    std::string temp = *target + ".tmpXXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -52,13 +96,13 @@
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), length) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) {
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target->c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(*target);
     return true;
 }
 
